The camera rect tests look at too little of the target. The clear-and-draw test tries a single placement, the bottom right quarter, which is square like the target, so a wrong vertical offset or aspect ratio in other placements goes unnoticed there. Outside the rect, the tests sample only a few pixels, so stray drawing elsewhere passes. Please cover a part on the left, a part at the top and one that is wider than high, plain and with an image effect. Also check that all pixels outside the rect stay as they were, including when the rect covers no whole pixel.

ARectDrawsAndClearsOnlyItsPartOfTheTarget sets camera->rect once, to the bottom right quarter, and then loops over two cases that differ only in whether the Halve effect is attached. PixelRect is therefore checked only against (32, 0, 32, 32) in that test, and Aspect only against 1. The y origin is 0 in both cases, and the aspect of the part equals the aspect of the 64 by 64 target. If the camera ignored the vertical offset, or kept using the target's aspect ratio, this test would still pass.

The second weakness is how the rest of the target is judged. The test reads four pixels outside the rect: (31, 16), (48, 32), (2, 2) and (2, 62). The quarter has 1024 pixels and the target 4096, so 3072 pixels should stay white and 3068 of them are never read. The keeping test reads two outside pixels, (40, 12) and (10, 32). The test with no whole pixel reads only (32, 40), and there only red and green. A clear or a blit that spills over an edge somewhere between those samples goes unnoticed.

I put the placement into the case table. RectCase gains the rect itself and the pixel rectangle expected for it, and the rows cover the bottom right quarter, the top left quarter and the whole top half. The plain rows run all three placements, and the effect rows run the quarter again plus the two new ones. This fits better than separate tests per placement, because the assertions are the same for each one once they are written relative to the part.

The sampled positions become offsets from the part's corners and middle. For the bottom right quarter the middle is (48, 16), the corner samples are (33, 1) and (62, 30), and the sample beside the box is (40, 16). Those are exactly the pixels the test reads today, so the present case loses nothing. For the top left quarter the same offsets give (16, 48), (1, 33), (30, 62) and (8, 48), which sit at a non-zero y origin and a zero x origin.

The top half is the most telling row. Its rect {0, 0.5, 1, 0.5} should give PixelRect (0, 32, 64, 32) and an Aspect of 2. The camera's field of view is vertical, so the box's size in pixels depends on the height of the part, which is 32 in every row. The front face of the box lies at z 4 and reaches 1 unit to each side, so at the default 60 degrees it reaches about 6.9 pixels from the middle. The pixel at x 24 must then be free of red and the one at x 26 must be red. With a wrong aspect of 1 the box would be stretched to about 13.9 pixels each way, and x 24 would turn red. I add the sample 6 pixels from the middle so that a box that is too narrow fails as well.

For the outside I add one helper to the fixture class, ChangedOutside, which counts the pixels beyond a given part that differ between two pictures in any channel. Adding more sample points would be the smaller step, but the points would have to be chosen for each placement and would still leave gaps. A count over the whole target needs no choice, and it works for all three rect tests because each has a picture of what the target held before.

In the table test that earlier picture is a vector of 255s, because the target is cleared to opaque white before each render. Comparing with a fixed white picture keeps the present demand that the outside is white, and it now includes alpha. The keeping test already has its before picture, and its rect {0.5, 0.25, 0.5, 0.5} is (32, 16, 32, 32) in pixels. I keep its two named samples, since they say plainly which side went wrong.

The test with no whole pixel reads the target right after the green clear and passes an empty part, so every pixel has to match. That is worth having because a zero-size viewport in ViewDesc means the whole target. An empty rect that reached the renderer unchecked could thus cover everything instead of nothing.

One detail needs care: the effect must be attached only once. The present loop adds Halve in its single effect case, but with three effect rows a repeated AddComponent would halve the colour again, and the expected 128 would be wrong. I therefore attach it only when the camera's object has no Halve yet, and I list the plain rows first because the effect stays on once it is added.

The case names also go into the saved picture names, so I keep "plain" and "effects" for the quarter and use hyphenated names for the others. The new expectations rest on what Camera documents: clears and image effects keep to the rect, and the aspect is that of PixelRect. No tolerance grows, and std::equal is the one thing that needs another include, <algorithm>.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -9,7 +10,22 @@
 namespace lumo::test {
 namespace {
 
-class CameraViewGLTest : public EffectScene {};
+class CameraViewGLTest : public EffectScene {
+protected:
+    // How many pixels outside the part (x, y, width, height) differ between two pictures.
+    static int ChangedOutside(const std::vector<std::uint8_t>& before,
+                              const std::vector<std::uint8_t>& after, const glm::ivec4& part) {
+        int changed = 0;
+        for (int y = 0; y < SIZE; ++y)
+            for (int x = 0; x < SIZE; ++x) {
+                const bool inside = x >= part.x && x < part.x + part.z &&  //
+                                    y >= part.y && y < part.y + part.w;
+                const std::uint8_t* pixel = At(before, x, y);
+                if (!inside && !std::equal(pixel, pixel + 4, At(after, x, y))) ++changed;
+            }
+        return changed;
+    }
+};
 
 struct MaskCase {
     std::uint32_t mask;
@@ -44,35 +60,46 @@
 
 struct RectCase {
     const char* name;
+    glm::vec4 rect;
+    glm::ivec4 part;  // the rect in pixels
     bool effects;
 };
 
-// The bottom right quarter: the camera's view shrinks into it (square, so the box keeps its
-// shape), its clear and its effects stay inside, and the rest of the target keeps its white.
+// Two quarters and the top half: the camera's view shrinks into each (by its height, so the box
+// keeps its shape in the wide one too), its clear and its effects stay inside, and the rest of
+// the target keeps its white.
 TEST_F(CameraViewGLTest, ARectDrawsAndClearsOnlyItsPartOfTheTarget) {
     AddBox({0, 0, 5}, glm::vec3(2), {1, 0, 0, 1});
-    camera->rect = {0.5f, 0.0f, 0.5f, 0.5f};
     camera->backgroundColor = {0, 0, 1, 1};
-    EXPECT_EQ(camera->PixelRect(), glm::ivec4(32, 0, 32, 32));
-    EXPECT_FLOAT_EQ(camera->Aspect(), 1.0f);
-    for (const RectCase& c : {RectCase{"plain", false}, RectCase{"with an effect", true}}) {
+    const std::vector<std::uint8_t> white(SIZE * SIZE * 4, 255);
+    // The plain ones first: the effect stays on once it is added.
+    for (const RectCase& c :
+         {RectCase{"plain", {0.5f, 0.0f, 0.5f, 0.5f}, {32, 0, 32, 32}, false},
+          RectCase{"top-left-plain", {0.0f, 0.5f, 0.5f, 0.5f}, {0, 32, 32, 32}, false},
+          RectCase{"top-half-plain", {0.0f, 0.5f, 1.0f, 0.5f}, {0, 32, 64, 32}, false},
+          RectCase{"effects", {0.5f, 0.0f, 0.5f, 0.5f}, {32, 0, 32, 32}, true},
+          RectCase{"top-left-effects", {0.0f, 0.5f, 0.5f, 0.5f}, {0, 32, 32, 32}, true},
+          RectCase{"top-half-effects", {0.0f, 0.5f, 1.0f, 0.5f}, {0, 32, 64, 32}, true}}) {
         SCOPED_TRACE(c.name);
-        if (c.effects) camera->GetGameObject().AddComponent<Halve>();
+        camera->rect = c.rect;
+        EXPECT_EQ(camera->PixelRect(), c.part);
+        EXPECT_FLOAT_EQ(camera->Aspect(), static_cast<float>(c.part.z) / c.part.w);
+        if (c.effects && !camera->GetComponent<Halve>())
+            camera->GetGameObject().AddComponent<Halve>();
         const int full = c.effects ? 128 : 255;
         target->Clear(true, true, {1, 1, 1, 1});
         const std::vector<std::uint8_t> pixels = Render();
-        Save(pixels, std::string("camera-rect-") + (c.effects ? "effects" : "plain"));
-        EXPECT_NEAR(At(pixels, 48, 16)[0], full, 1);  // the box, in the middle of the quarter
-        EXPECT_NEAR(At(pixels, 33, 1)[2], full, 1);   // the quarter's background
-        EXPECT_NEAR(At(pixels, 62, 30)[2], full, 1);
-        EXPECT_EQ(At(pixels, 62, 30)[0], 0);
-        // The box is about 14 pixels wide in 32, from 41: in the whole target it covers 40.
-        EXPECT_EQ(At(pixels, 40, 16)[0], 0);
-        for (const glm::ivec2 outside :
-             {glm::ivec2(31, 16), glm::ivec2(48, 32), glm::ivec2(2, 2), glm::ivec2(2, 62)}) {
-            const std::uint8_t* pixel = At(pixels, outside.x, outside.y);
-            EXPECT_EQ(pixel[0] + pixel[1] + pixel[2], 3 * 255) << outside.x << ", " << outside.y;
-        }
+        Save(pixels, std::string("camera-rect-") + c.name);
+        const glm::ivec2 middle(c.part.x + c.part.z / 2, c.part.y + c.part.w / 2);
+        const int right = c.part.x + c.part.z, top = c.part.y + c.part.w;
+        EXPECT_NEAR(At(pixels, middle.x, middle.y)[0], full, 1);            // the box
+        EXPECT_NEAR(At(pixels, c.part.x + 1, c.part.y + 1)[2], full, 1);  // the background
+        EXPECT_NEAR(At(pixels, right - 2, top - 2)[2], full, 1);
+        EXPECT_EQ(At(pixels, right - 2, top - 2)[0], 0);
+        // In a part 32 high the box is about 14 pixels wide, 7 to each side of the middle.
+        EXPECT_EQ(At(pixels, middle.x - 8, middle.y)[0], 0);
+        EXPECT_NEAR(At(pixels, middle.x - 6, middle.y)[0], full, 1);
+        EXPECT_EQ(ChangedOutside(white, pixels, c.part), 0);
     }
 }
 
@@ -96,16 +123,19 @@
     EXPECT_NEAR(At(after, 49, 32)[0], 128, 1);
     EXPECT_EQ(At(after, 40, 12)[2], 255);  // below the rect
     EXPECT_EQ(At(after, 10, 32)[2], 255);  // left of it
+    EXPECT_EQ(ChangedOutside(before, after, glm::ivec4(32, 16, 32, 32)), 0);
 }
 
 TEST_F(CameraViewGLTest, ARectCoveringNoWholePixelDrawsNothing) {
     AddBox({0, 0, 5}, glm::vec3(2), {1, 0, 0, 1});
     target->Clear(true, true, {0, 1, 0, 1});
+    const std::vector<std::uint8_t> before = Read();
     camera->rect = {0.5f, 0.5f, 0.001f, 1.0f};
     EXPECT_EQ(camera->PixelRect().z, 0);
     const std::vector<std::uint8_t> pixels = Render();
     EXPECT_EQ(At(pixels, 32, 40)[1], 255);
     EXPECT_EQ(At(pixels, 32, 40)[0], 0);
+    EXPECT_EQ(ChangedOutside(before, pixels, glm::ivec4(0)), 0);  // an empty part: every pixel
 }
 
 }  // namespace
